The `TableFaults` case for a batch that cannot be written does needless work around an 80000-record table. It builds the image one 64-byte record at a time, then reads the whole file back to compare one 14-byte price. The header stamp case also reads the whole file for each small check. Make these cases build and read back cheaply, with their present checks kept.

Batching is what keeps a large rewrite fast, so also pin it down: changes that fit in one batch must cause no write before the commit, and the change that triggers a batch write must itself still wait.

The hot path behind these tests is the rewrite of many records in `DbfTable`. Changes are kept in memory and go to the file in batches of at most `kBatchBytes`, which is 4 << 20, or 4,194,304 bytes. A test file cannot make that path faster, but it can stop wasting work around it, and it can fail if the batching ever stops doing its job. I want both, because the second needs another large table and should not copy the expensive pattern of the first.

The existing big case starts from a one-record image, cuts out the record's 64 bytes and appends them in a loop that runs 79999 times. The `reserve` call already prevents reallocation, so the remaining cost is the number of small appends. The count is then patched into the header by hand in three statements with 80000 written out in each. None of this can be reused for a table of another size.

The read-back is the more obvious waste. `read_file(path_)` loads the whole file, which for 80000 records is 321 + 80000 * 64 + 1 = 5,120,322 bytes, and `substr` then keeps 14 of them. The offset is also an inline sum of field widths, which is easy to get wrong if a second record has to be checked.

For the image I add `repeated_line`, which appends the records already present to themselves until the table is full. With 80000 records, the count doubles from 1 to 65536 in 16 appends, and a 17th adds the remaining 14464. The old loop makes 79999 appends for the same bytes. The final step is limited by `std::min`, so a size that is not a power of two ends exactly at the last record, before the end mark goes on.

Appending a string's own substring to itself is well defined for `std::string`, and the `reserve` call covers the final size including the end mark. I prefer this to a `resize` followed by copies, because `resize` would first fill several megabytes with zeros. I also considered formatting every row through `lines`, but that builds a separate string for each record, which is more work than the present loop does.

The header count becomes four little-endian bytes written in a loop. For 80000 they are 0x80, 0x38, 0x01 and 0x00. The old statements set the first three and leave the fourth at the zero that the one-record image already holds, so the finished image is the same.

For reading back I add `bytes_at`, which opens the file read-only and uses `pread` to fetch just the range asked for. It returns fewer bytes at the end of the file and an empty string on failure, so a broken read fails the comparison instead of passing. Opening and closing a second descriptor while the table is held is nothing new here, since `read_file` is already called on an open table.

`price_on_disk` sits on top of it and holds the offset sum in one place. For record 1 it reads at 321 + 33 = 354, the same position as the present expression. For record 80000 it reads at 5,120,290. In both cases it returns 14 bytes.

Smaller tables would also cut the cost of the big case, and 80000 is more than strictly needed to pass one batch. I leave the number alone, because the remaining checks in that case name record 80000 directly, and a table sized just over the limit would depend more closely on the exact batch size.

With a cheap read of any record, the big case can say something it does not say today. The batch is written out before the new change enters memory, so after the successful retry the file holds 1.00 for record 1 while record 80000 still holds 10.00. The present lines check only the first half. The new check would catch an implementation that writes every change through once a batch has been flushed.

The new case covers the opposite side of the limit. It uses 60000 records, which is 3,840,000 bytes, so any span over them stays below the batch limit. A single write failure is injected before the first change. Each record then gets a new price, through `put` for odd numbers and `put_encoded` for even ones, and a deletion flag through `set_deleted`. If any of these calls wrote to the file, it would meet the failure and the count of changed records would fall short of 60000.

The commit then has to meet that failure. This matters, because without it the test could not tell a quiet batch from a fault that was never armed. The injected failure writes no bytes, so the old price is still on the disk afterwards, and the next commit writes everything: 2.00 in record 1, 3.00 in record 60000, and `*` as the flag of both. I do not count the writes needed for a table larger than one batch, since that would tie the test to how the table divides its writes internally.

The stamp case reads the whole file twice to look at two neighbouring bytes, and once more for the three date bytes. One call to `bytes_at(path_, 1, 3)` serves the cut stamp. I check its size before indexing, keep both present expectations, and include the third date byte, which must still be 2 because only one byte of the stamp reached the disk. The file there is small, so the gain is slight, but the reads now match what is compared.

Checks that compare a whole file should go on using `read_file`, because their point is that no byte anywhere has changed. The new case does add a table of several megabytes to the run, so the suite as a whole does not necessarily become faster. What improves is that the work goes into the table code under test, and that losing the batching now shows up as a failed test.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/file_writes.h"
 #include "runtime/table/dbf_table.h"
@@ -29,6 +34,49 @@
   for (int i = 1; i <= n; ++i)
     records.push_back(proposal_record(budget, std::to_string(i), "01.001.0001-0", "1.00", "10.00", "25.00", "0.00"));
   return dbf_image(proposal_fields(), records);
+}
+
+// The layout of the images lines() makes: nine fields, so a header of
+// 32 * 9 + 33 bytes, and records of 64 bytes, the deletion flag first.
+constexpr size_t kHeaderBytes = 321;
+constexpr size_t kRecordBytes = 64;
+
+constexpr size_t record_at(uint32_t recno) {
+  return kHeaderBytes + (recno - 1) * kRecordBytes;
+}
+
+// A big table, cheaply: the record of lines(1) `n` times (at least once). The
+// records already there are appended again, so that each step doubles them.
+std::string repeated_line(uint32_t n) {
+  std::string image = lines(1);
+  image.pop_back();  // the end mark
+  const size_t end = kHeaderBytes + n * kRecordBytes;
+  image.reserve(end + 1);
+  while (image.size() < end) {
+    const size_t have = image.size() - kHeaderBytes;
+    image.append(image, kHeaderBytes, std::min(have, end - image.size()));
+  }
+  image += '\x1A';
+  for (size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return image;
+}
+
+// The `size` bytes at `offset` of the file at `path`, without reading the
+// rest of it; fewer at the end of the file, none when it cannot be read.
+std::string bytes_at(const std::string& path, size_t offset, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The price (VALOR, field 5) of one record as the file now holds it: it
+// comes after the flag and the five fields before it.
+std::string price_on_disk(const std::string& path, uint32_t recno) {
+  return bytes_at(path, record_at(recno) + 1 + 4 + 3 + 13 + 2 + 10, 14);
 }
 
 // Writes `bytes` into the file at `path` in place, as cp does (same file,
@@ -151,17 +199,8 @@
 // change itself reports it, nothing changes, and trying the change again
 // (Retry) writes the batch and makes the change.
 TEST_F(TableFaults, TheCallThatWritesABatchReportsItsFailure) {
-  // More than one batch of records: one record's bytes repeated.
-  std::string image = lines(1);
-  const std::string record = image.substr(321, 64);
-  image.pop_back();  // the end mark
-  image.reserve(321 + 80000 * 64 + 1);
-  for (int i = 1; i < 80000; ++i) image += record;
-  image += '\x1A';
-  image[4] = static_cast<char>(80000 & 0xFF);
-  image[5] = static_cast<char>((80000 >> 8) & 0xFF);
-  image[6] = static_cast<char>(80000 >> 16);
-  dir_.write("DA12305.DBF", image);
+  // More than one batch of records.
+  dir_.write("DA12305.DBF", repeated_line(80000));
   auto t = DbfTable::open(path_);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->put(1, 5, Number{1, 14, 2}));
@@ -173,12 +212,47 @@
   EXPECT_EQ(s.error().os_error, ENOSPC);
   EXPECT_EQ(t->number(80000, 5), 10) << "the refused change is not made";
   ASSERT_TRUE(t->put(80000, 5, Number{2, 14, 2}));
-  EXPECT_EQ(read_file(path_).substr(321 + 1 + 4 + 3 + 13 + 2 + 10, 14), "          1.00") << "the batch is written";
+  EXPECT_EQ(price_on_disk(path_, 1), "          1.00") << "the batch is written";
+  EXPECT_EQ(price_on_disk(path_, 80000), "         10.00") << "the change itself waits in the next batch";
   ASSERT_TRUE(t->close(today_));
   auto again = DbfTable::open(path_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->number(1, 5), 1);
   EXPECT_EQ(again->number(80000, 5), 2);
+}
+
+// A rewrite of every record that fits in one batch writes nothing before the
+// commit, whichever call makes the changes: a write failure injected before
+// the first change is met by the commit, and the next commit writes them all.
+TEST_F(TableFaults, ChangesInsideABatchAreNotWrittenBeforeTheCommit) {
+  constexpr uint32_t kRecords = 60000;  // 3,840,000 bytes, less than a batch
+  dir_.write("DA12305.DBF", repeated_line(kRecords));
+  auto t = DbfTable::open(path_);
+  ASSERT_TRUE(t) << t.error().message();
+
+  platform::inject_file_fault(platform::FileFault::Write, EIO);
+  const std::string encoded = "          3.00";
+  uint32_t changed = 0;
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    const Status s = r % 2 == 1 ? t->put(r, 5, Number{2, 14, 2}) : t->put_encoded(r, 5, encoded);
+    if (s && t->set_deleted(r, true)) ++changed;
+  }
+  ASSERT_EQ(changed, kRecords) << "a change inside the batch was written at once";
+  EXPECT_EQ(price_on_disk(path_, 1), "         10.00");
+
+  const Status failed = t->commit(today_);
+  ASSERT_FALSE(failed) << "the commit did not meet the write failure";
+  EXPECT_EQ(failed.error().kind, ErrorKind::Write);
+  EXPECT_EQ(failed.error().os_error, EIO);
+  EXPECT_EQ(price_on_disk(path_, 1), "         10.00");
+
+  const Status committed = t->commit(today_);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(price_on_disk(path_, 1), "          2.00");
+  EXPECT_EQ(price_on_disk(path_, kRecords), encoded);
+  EXPECT_EQ(bytes_at(path_, record_at(1), 1), "*");
+  EXPECT_EQ(bytes_at(path_, record_at(kRecords), 1), "*");
+  ASSERT_TRUE(t->close(today_));
 }
 
 // A power cut after the appended records reached the disk but before their
@@ -253,13 +327,15 @@
   ASSERT_TRUE(t->put(1, 5, Number{7, 14, 2}));
   platform::inject_file_fault(platform::FileFault::Write, EIO, 1, 1, 1);  // the records, then one byte of the stamp
   ASSERT_FALSE(t->commit(today_));
-  EXPECT_EQ(read_file(path_)[1], static_cast<char>(today_.tm_year)) << "the stamp was not cut short";
-  EXPECT_EQ(read_file(path_)[2], '\x01');
+  const std::string cut = bytes_at(path_, 1, 3);  // the date: year, month, day
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], static_cast<char>(today_.tm_year)) << "the stamp was not cut short";
+  EXPECT_EQ(cut[1], '\x01');
+  EXPECT_EQ(cut[2], '\x02');
   platform::clear_file_faults();
   const Status again = t->commit(today_);
   ASSERT_TRUE(again) << again.error().message();
-  const std::string after = read_file(path_);
-  EXPECT_EQ(after.substr(1, 3), std::string({static_cast<char>(126), 12, 20}));
+  EXPECT_EQ(bytes_at(path_, 1, 3), std::string({static_cast<char>(126), 12, 20}));
   ASSERT_TRUE(t->close(today_));
 }
 
